Extend the alarm dialog tests to cover opening the dialog again from the running clock. Today the re-entry tests press only A, r and a, so capital R is untested. The notice of a pending alarm is compared for just two times, and no re-entry types a new alarm while one is pending. We want A and R checked in both cases, with and without a pending alarm. The notice should be checked for every accepted entry in the entry table. A new alarm should be shown to replace the old time and command, including when the command is left empty. The program itself must not change.

The alarm dialog can be reached in two ways: from the opening, and from the running scene when the user presses A or R. The present checks concentrate on the opening. For an accepted entry, the table test compares `alarmHour`, `alarmMinute` and `alarmTime`, sees the command question on row 2, and stops there. Nothing in that test shows that the stored time is also what the user reads when the dialog comes up again.

The two re-entry tests fill part of that gap. One opens with 07:30, presses A and reads the notice on row 1. The other starts without an alarm, presses r, sets 8:15 with `ls`, presses a and reads the notice for 08:15. So three of the four key forms are pressed, and capital R is the one left out. That is awkward, because it is one of the two letters the program offers for this purpose.

The larger gap is replacement. When an alarm is pending and the dialog opens again, the second test answers with an empty entry, which clears the time and keeps `ls`. Neither re-entry test types a new time over the pending one. If the program kept the old command beside a new time, or left the old hour in place, these two tests would still pass.

Each re-entry needs the same three steps: wait six seconds so that the instruction screen passes, type the key, and wait one second for the dialog. Those steps are already written out three times, and the new checks need them in four more places. I put them in a small helper, `reopenDialog`, which takes the key as its parameter. The explanation of the six seconds then sits in one place, and the key becomes the one thing a test chooses.

The notice gets a helper too. `pendingNotice` joins the fixed text, a time and the trailing blank. The test that compares 36 characters with the literal for 07:30 keeps its literal, because one place should spell out the exact text independently of the helper. The existing 08:15 check becomes slightly stricter, since the helper's text includes the blank after the time and the present literal ends at the last digit.

For the table I consider running every entry a second time from the scene. That would double the table's work, and it would need expectations for refused entries at re-entry, where I would have to guess whether the notice is printed again before the next prompt. Reading the notice back for accepted entries needs no guess: the time is already in the case as `alarmTime`, and the layout of notice and prompt is already pinned by the 07:30 test.

Take the entry `7:3`, which the table's comment reads as hour 7 and minute 0. Under the present lines the test compares those numbers and the stored time, which should be `07:00`, finds the command question on row 2, and is done. Under the new lines it also answers that question with Enter, lets the instruction screen pass and presses A. Row 1 must then begin with `Currently the alarm is set at 07:00 `, and row 2 with the prompt. A notice that echoed the raw `7:3` would fail.

The order of the checks in that branch matters. The comparisons of the hour, the minute, the stored time and the question must come before the Enter, because the Enter takes the program out of the dialog. `c` refers to the live program state, so reading it later would describe a later moment. Appending the read-back after the existing checks leaves them exactly as they are.

An alarm going off during the read-back would spoil the result. Most of the visible tests start the clock at 01:00:00, and the table test does the same. Seven virtual seconds then stay well inside the minute 01:00, and an accepted entry for that minute would be needed to set the alarm off. The new tests use 07:30, 18:45, 06:05 and 12:34, which are all far from it.

The key test loops over A, a, R and r, with a fresh `ClockMachine` for each. It first opens the dialog with no alarm, and expects mode 2, the prompt on row 1 and no notice anywhere on the screen. Then it sets 7:30 with an empty command and presses the same key again, and expects the notice on row 1 and the prompt on row 2. `SCOPED_TRACE` carries the key, so a failure names the letter that was not accepted.

The replacement test stays in one run on purpose. It begins with 07:30 and `ls`, then sets three further alarms, each over the previous one. At every re-entry the notice must name the alarm set just before, so a stale time shows up immediately. With the notice on row 1 and the prompt on row 2, the command question must stand on row 3, one row lower than at the opening.

Its second case is the interesting one. The pending alarm is 18:45 with `date`, and the user types `6:05` and then Enter alone. The hour comes from `6:` and the minutes from `05`, so the state must hold 6, 5 and `06:05`, with an `alarmEntryLength` of 4. The command must be empty, because the question promises that return alone means DOS, and the program's state defines an empty `alarmCommand` as an interactive interpreter. A leftover `date` would break that promise. The present tests type no new alarm over a pending one, so none of them would notice.

This is also the counterpart of the empty entry, which the existing test covers. There, Enter at the time prompt keeps the old `ls`, and mode 5 shows that no command question was asked. Here, Enter at the command question must clear the command. Having both behaviours pinned guards against someone merging the two paths and carrying the old command over in both.

What remains to confirm is that the suite passes when it is built against the program. The steps are the ones the existing re-entry tests already take, so I expect no timing surprises: the waits are virtual and each dialog step still runs until the program waits. The comments on `alarmTime` and on the table test need a few more words, since an accepted entry is now followed into a second opening of the dialog.

@@ -17,9 +17,23 @@
 // the two change together.
 constexpr std::string_view kPrompt = "Please enter alarm time (military xx:xx) or just return for none. ==>? ";
 constexpr std::string_view kCommandQuestion = "Upon alarm, shell what program (return only=DOS) ? ";
+constexpr std::string_view kPendingAlarm = "Currently the alarm is set at ";
 
 // Rows come in their whole width, padded with blanks, so they are compared by how they begin.
 bool startsWith(const std::string& row, std::string_view text) { return row.starts_with(text); }
+
+// How row 1 begins when the dialog opens over a pending alarm: a blank follows the time.
+std::string pendingNotice(std::string_view alarmTime) {
+  return std::string(kPendingAlarm).append(alarmTime).append(" ");
+}
+
+// From the instruction screen back into the dialog by `key`. Six seconds outlast the instruction
+// screen, so the key is typed while the scene is up.
+void reopenDialog(ClockMachine& m, std::string_view key) {
+  m.wait(6);
+  m.type(key);
+  m.wait(1);
+}
 
 // Nothing has been typed yet: the program waits in the time command, so these are the values it
 // sets before any answer. The rods and bobs lie evenly about x = 158: 158 - 15 = 143 and 158 + 15
@@ -96,10 +110,11 @@
   const char* delivered;  // what readLine gives
   float hour, minute;     // read only past the length check
   Outcome outcome;
-  const char* alarmTime;  // for Outcome::alarm
+  const char* alarmTime;  // for Outcome::alarm: as stored, and as the notice names it
 };
 
-// Typed, delivered, hours and minutes read, outcome: each entry in a fresh dialog.
+// Typed, delivered, hours and minutes read, outcome: each entry in a fresh dialog. After an
+// accepted entry the dialog is opened once more, to read the time back from its notice.
 TEST(AlarmDialog, EntriesAreCheckedForLengthThenHourThenMinutes) {
   // The numbers follow from the first two characters for the hour and the last two for the
   // minutes, each read as far as it is a number. "7:3" gives "7:" and ":3", so 7 and 0; "12:345"
@@ -151,6 +166,11 @@
         EXPECT_EQ(c.alarmMinute, k.minute);
         EXPECT_EQ(std::string_view(c.alarmTime), k.alarmTime);
         EXPECT_TRUE(startsWith(m.row(2), kCommandQuestion)) << m.row(2);
+        // The notice names the time as stored, not as typed.
+        m.type("\\r");
+        reopenDialog(m, "A");
+        EXPECT_TRUE(startsWith(m.row(1), pendingNotice(k.alarmTime))) << m.row(1);
+        EXPECT_TRUE(startsWith(m.row(2), kPrompt)) << m.row(2);
         break;
       case Outcome::tryAgain:
       case Outcome::invalidHour:
@@ -259,10 +279,7 @@
 TEST(AlarmDialog, ReentryShowsThePendingAlarmOnRow1) {
   ClockMachine m("01:00:00");
   m.answerOpening("n", "07:30", "");
-  // Six seconds outlast the instruction screen, so the key is typed while the scene is up.
-  m.wait(6);
-  m.type("A");
-  m.wait(1);
+  reopenDialog(m, "A");
   EXPECT_EQ(m.picture().mode, 2);
   // 36 characters, with the blank after the time. This notice takes row 1 and pushes the prompt to
   // row 2; without a pending alarm the prompt is on row 1.
@@ -274,17 +291,13 @@
 TEST(AlarmDialog, ReentryWithoutAPendingAlarmShowsThePromptOnly) {
   ClockMachine m("01:00:00");
   m.answerOpening("n");
-  m.wait(6);
-  m.type("r");
-  m.wait(1);
+  reopenDialog(m, "r");
   EXPECT_TRUE(startsWith(m.row(1), kPrompt)) << m.row(1);
   // An empty entry switches checking off and keeps the old command.
   m.type("8:15\\rls\\r");
   // The dialog leads back through the instruction screen, which has to pass before the next key.
-  m.wait(6);
-  m.type("a");
-  m.wait(1);
-  EXPECT_TRUE(startsWith(m.row(1), "Currently the alarm is set at 08:15"));
+  reopenDialog(m, "a");
+  EXPECT_TRUE(startsWith(m.row(1), pendingNotice("08:15"))) << m.row(1);
   m.type("\\r");
   EXPECT_EQ(clockState().alarmEntryLength, 0);
   EXPECT_EQ(std::string_view(clockState().alarmTime), "");
@@ -293,5 +306,59 @@
   EXPECT_EQ(m.picture().mode, 5);
 }
 
+// Each key is pressed twice in one run: first with no alarm set, then with one pending.
+TEST(AlarmDialog, AAndRInEitherCaseOpenTheDialogAgain) {
+  for (const char* key : {"A", "a", "R", "r"}) {
+    SCOPED_TRACE(key);
+    ClockMachine m("01:00:00");
+    m.answerOpening("n");
+    reopenDialog(m, key);
+    EXPECT_EQ(m.picture().mode, 2);
+    EXPECT_TRUE(startsWith(m.row(1), kPrompt)) << m.row(1);
+    EXPECT_FALSE(m.shows(kPendingAlarm));
+    m.type("7:30\\r\\r");
+    reopenDialog(m, key);
+    EXPECT_EQ(m.picture().mode, 2);
+    EXPECT_TRUE(startsWith(m.row(1), pendingNotice("07:30"))) << m.row(1);
+    EXPECT_TRUE(startsWith(m.row(2), kPrompt)) << m.row(2);
+  }
+}
+
+struct ReplacementCase {
+  const char* typed;
+  const char* command;  // typed at the command question, and kept as it is
+  float hour, minute;
+  const char* alarmTime;
+};
+
+// All in one run, so that each alarm is set over the one before it.
+TEST(AlarmDialog, ReentryPutsANewAlarmInPlaceOfThePendingOne) {
+  const ReplacementCase cases[] = {
+      {"18:45", "date", 18, 45, "18:45"},
+      // Return only means DOS: the command of the alarm before must not stay.
+      {"6:05", "", 6, 5, "06:05"},
+      {"1234", "ls", 12, 34, "12:34"},
+  };
+  ClockMachine m("01:00:00");
+  m.answerOpening("n", "07:30", "ls");
+  const ClockState& c = clockState();
+  std::string pending = "07:30";
+  for (const ReplacementCase& k : cases) {
+    SCOPED_TRACE(k.typed);
+    reopenDialog(m, "R");
+    EXPECT_TRUE(startsWith(m.row(1), pendingNotice(pending))) << m.row(1);
+    m.type(std::string(k.typed) + "\\r");
+    // The notice takes row 1, so the question stands one row lower than in the opening.
+    EXPECT_TRUE(startsWith(m.row(3), kCommandQuestion)) << m.row(3);
+    m.type(std::string(k.command) + "\\r");
+    EXPECT_EQ(c.alarmEntryLength, std::string_view(k.typed).size());
+    EXPECT_EQ(c.alarmHour, k.hour);
+    EXPECT_EQ(c.alarmMinute, k.minute);
+    EXPECT_EQ(std::string_view(c.alarmTime), k.alarmTime);
+    EXPECT_EQ(std::string_view(c.alarmCommand), k.command);
+    pending = k.alarmTime;
+  }
+}
+
 }  // namespace
 }  // namespace tock
